The navigation field tests leave several paths unchecked. Content values are checked on the freshly built object but not on a copy placed in the scene, so a field lost in copying would pass unnoticed. Nothing checks the documented defaults when content leaves the fields out, or that a zero with a documented meaning is accepted. Refusals are missing for the agent's acceleration, angular speed, `updateRotation` and `updateUpAxis`, and for a negative `agentRadius` in content. A refused settings call should also be shown to drop its good values. Please cover these cases and keep the existing checks.

The present `ContentSetsEveryField` builds one object with a `NavSettings`, a `NavAgent` and a `NavWalkable` and compares each value with what the JSON says. That covers the reading of content, but only on the object that the build returns. The comment in the test says so itself: the built object is never handed to the scene. What a template places in a running scene is a copy of such an object, and that second half of the journey is not checked here.

The gap matters because the copying is partly written by hand. `NavAgent` declares its own copy constructor, since its link to the navigation world must not be copied, and `NavSettings` also spells out what it copies. A hand-written copy constructor has a well-known failure: someone adds a field, reads it from content and forgets to copy it. No error follows, because the copy simply starts from the member's default.

A concrete value shows it. The content gives the agent a speed of 5, while the default is 3.5. If the copy constructor lost the speed, the present test would still read 5 from the built object and pass. With the new check, the object returned by `scene.Instantiate` would report 3.5 where 5 is expected, and the test would fail at the line for that field.

The check only works if the content values differ from the defaults, so I compared the two sets. They differ throughout: `cellSize` is 0.25 against 0.2, `maxAgents` is 16 against 128, `baseOffset` is 0.5 against 0, and the three switches are false where the default is true. The existing JSON can therefore serve both tests as it stands. I put a comment above it that states this property, because a later change that sets a field to its default would weaken the copy check without any visible sign.

To use the same JSON and the same comparisons twice, I move the JSON into a constant, `EveryField`, and the comparisons into a function, `ExpectEveryField`, which takes the object by const reference. The alternative is a second copy of more than twenty expectations, and the two lists would soon drift apart. `ContentSetsEveryField` keeps its name and its checks and becomes a single call. The temporary `unique_ptr` from `Build` lives until the end of that full expression, so the references taken inside the function stay valid while they are used.

For the copy itself I choose `Instantiate` rather than `Clone`. `Instantiate` is how a prototype enters the scene, and it also runs the first creation hooks, so the check covers a component that changes its own fields when it is switched on. It needs no physics step: the world bakes at the next step or query, and the test makes neither. The old comment about the object never reaching the scene would be false for the shared function, so it gives way to one that says what the function compares.

The defaults are the next gap. The component headers document a default for each content field, and authors rely on them whenever they leave a field out. The new test builds a bare `NavSettings` and a bare `NavAgent` and compares each value with a literal. I do not compare with a default-constructed `NavBakeSettings`, because both sides would then move together and an accidental change of a default would pass.

Zero needs a test of its own because it is a special value for some fields and a mistake for others. In the settings, an `edgeMaxLength` of 0 means no limit, and a `detailSampleDistance` of 0 means no height sampling. For the agent, speed, acceleration and angular speed are each documented as at least 0, so the limit itself is allowed. The refusal rows already say that a `detailSampleDistance` of 0.1 is bad, but nothing says that 0 is good. Someone who simplified that check to a plain minimum would switch off a documented option, and the present tests would stay green. With the new test, content that holds 0 has to come back as 0, and a `ContentError` from the build would fail it.

On the refusing side, the parameter list has a bad value for the agent's speed, height and `updatePosition`, but not for acceleration, angular speed or the other two switches. I add -1 for the first pair and the number 1 for `updateRotation` and `updateUpAxis`, in the same form as the existing `updatePosition` row. The headers give the same lower limit for all three rates. The switches are probably read in the same way as `updatePosition`, so a number should be refused for them too.

The settings get one more row, an `agentRadius` of -0.1. That value is already known to be refused when it comes through `SetSettings`, and the row makes the content path refuse it as well. Each new row uses a component and field pair that is not in the list yet, which matters because the name of each parameterised test is made from that pair.

The test for refused settings has a subtler weakness. The set that is refused differs from the accepted one only in its radius, as its comment says. It can therefore show that the bad value is not stored, but not what happens to good values that arrive with it. A `SetSettings` that stored the valid members and skipped the bad one would pass today.

I therefore give the refused set a good new value as well, a `maxAgents` of 16, which content already uses successfully. Under the present lines `maxAgents` is 128 before and after the refused call, whatever the setter does with it. Under the new lines a partial store would leave 16, and the expectation of 128 would catch it. The radius is still the only bad member, so the check that the message names `agentRadius` is unaffected. Both comments around this call have to change, since the refused set now differs in two members.

The agent's setters get the same treatment as its speed. `SetAcceleration(-1)` and `SetAngularSpeed(-1)` must raise `engine::Error`, and afterwards the agent must still report 8 and 120, just as the speed stays at 3.5. I leave out `SetRadius` and `SetHeight`, because the agent's header states no range for those two setters, and a test should not invent one.

All of this stays within the subject of these tests, which is storage and checking without a simulation step. The opening comment lists what is covered, so it has to mention the copy placed in the scene and the documented defaults. No existing expectation is dropped or loosened, and nothing outside the tests needs to change. What still has to be checked by running the tests is that the components behave as their headers promise for the new zeros, defaults and refusals; a failure there would probably point to a real mismatch between a component and its documentation.

@@ -1,6 +1,7 @@
 /*
- * Checks how values reach the navigation components, both from JSON content and from setters in
- * code. Good content must come back field by field, a bad field must raise an error that carries
+ * Checks how values reach the navigation components: from JSON content, through a copy placed in
+ * the scene, and from setters in code. Good content must come back field by field, a field left out
+ * must have its documented default, a bad field must raise an error that carries
  * its JSON path, and a refused setter call must leave the earlier values in place. No test here
  * runs a step, so only the components' own storage and checks are exercised.
  */
@@ -21,17 +22,18 @@
       "/root");
 }
 
-TEST_F(NavTest, ContentSetsEveryField) {
-  auto thing = Build(content, R"(
+// Every value here differs from the field's default, so a field that is lost on the way shows up.
+constexpr const char* EveryField = R"(
     {"type": "NavSettings", "cellSize": 0.25, "cellHeight": 0.05, "agentRadius": 0.5, "agentHeight": 2,
      "maxClimb": 0.4, "maxSlope": 30, "minRegionArea": 2, "mergeRegionArea": 8, "edgeMaxLength": 6,
      "edgeMaxError": 0.3, "detailSampleDistance": 1, "detailSampleMaxError": 0.2, "maxAgents": 16},
     {"type": "NavAgent", "speed": 5, "acceleration": 12, "angularSpeed": 240, "radius": 0.4, "height": 1.8,
      "baseOffset": 0.5, "updatePosition": false, "updateRotation": false, "updateUpAxis": false},
-    {"type": "NavWalkable"})");
-  // The built object is never handed to the scene; `thing` owns it, and this reference is valid
-  // only as long as it lives.
-  const engine::NavBakeSettings& s = thing->GetComponent<engine::NavSettings>()->settings();
+    {"type": "NavWalkable"})";
+
+// Compares an object built from EveryField, or a copy of one, with the values written there.
+void ExpectEveryField(const Object& thing) {
+  const engine::NavBakeSettings& s = thing.GetComponent<engine::NavSettings>()->settings();
   // Exact equality is intended here and below: a value clamped or adjusted on the way in would
   // fail.
   EXPECT_EQ(s.cellSize, 0.25f);
@@ -47,7 +49,7 @@
   EXPECT_EQ(s.detailSampleDistance, 1.0f);
   EXPECT_EQ(s.detailSampleMaxError, 0.2f);
   EXPECT_EQ(s.maxAgents, 16);
-  const NavAgent& a = *thing->GetComponent<NavAgent>();
+  const NavAgent& a = *thing.GetComponent<NavAgent>();
   EXPECT_EQ(a.speed(), 5.0f);
   EXPECT_EQ(a.acceleration(), 12.0f);
   EXPECT_EQ(a.angularSpeed(), 240.0f);
@@ -57,7 +59,62 @@
   EXPECT_FALSE(a.updatePosition());
   EXPECT_FALSE(a.updateRotation());
   EXPECT_FALSE(a.updateUpAxis());
-  EXPECT_NE(thing->GetComponent<engine::NavWalkable>(), nullptr);
+  EXPECT_NE(thing.GetComponent<engine::NavWalkable>(), nullptr);
+}
+
+TEST_F(NavTest, ContentSetsEveryField) {
+  ExpectEveryField(*Build(content, EveryField));
+}
+
+// What a template places in the scene is a copy of the built object. A field left out of the
+// copying would fall back to its default without any error.
+TEST_F(NavTest, CopyPlacedInTheSceneKeepsEveryField) {
+  const auto thing = Build(content, EveryField);
+  ExpectEveryField(scene.Instantiate(*thing));
+}
+
+// The numbers are the defaults documented for content, written out so that a changed default fails.
+TEST_F(NavTest, FieldsLeftOutHaveTheirDefaults) {
+  const auto thing = Build(content, R"({"type": "NavSettings"}, {"type": "NavAgent"})");
+  const engine::NavBakeSettings& s = thing->GetComponent<engine::NavSettings>()->settings();
+  EXPECT_EQ(s.cellSize, 0.2f);
+  EXPECT_EQ(s.cellHeight, 0.1f);
+  EXPECT_EQ(s.agentRadius, 0.3f);
+  EXPECT_EQ(s.agentHeight, 1.0f);
+  EXPECT_EQ(s.maxClimb, 0.3f);
+  EXPECT_EQ(s.maxSlope, 45.0f);
+  EXPECT_EQ(s.minRegionArea, 1.0f);
+  EXPECT_EQ(s.mergeRegionArea, 10.0f);
+  EXPECT_EQ(s.edgeMaxLength, 12.0f);
+  EXPECT_EQ(s.edgeMaxError, 0.25f);
+  EXPECT_EQ(s.detailSampleDistance, 1.2f);
+  EXPECT_EQ(s.detailSampleMaxError, 0.1f);
+  EXPECT_EQ(s.maxAgents, 128);
+  const NavAgent& agent = *thing->GetComponent<NavAgent>();
+  EXPECT_EQ(agent.speed(), 3.5f);
+  EXPECT_EQ(agent.acceleration(), 8.0f);
+  EXPECT_EQ(agent.angularSpeed(), 120.0f);
+  EXPECT_EQ(agent.radius(), 0.3f);
+  EXPECT_EQ(agent.height(), 1.0f);
+  EXPECT_EQ(agent.baseOffset(), 0.0f);
+  EXPECT_TRUE(agent.updatePosition());
+  EXPECT_TRUE(agent.updateRotation());
+  EXPECT_TRUE(agent.updateUpAxis());
+}
+
+// Zero means "no limit" for edgeMaxLength and "none" for detailSampleDistance, and it is the lowest
+// value the agent's three rates may take.
+TEST_F(NavTest, ZeroIsTakenWhereItHasAMeaning) {
+  const auto thing = Build(content, R"(
+    {"type": "NavSettings", "edgeMaxLength": 0, "detailSampleDistance": 0},
+    {"type": "NavAgent", "speed": 0, "acceleration": 0, "angularSpeed": 0})");
+  const engine::NavBakeSettings& s = thing->GetComponent<engine::NavSettings>()->settings();
+  EXPECT_EQ(s.edgeMaxLength, 0.0f);
+  EXPECT_EQ(s.detailSampleDistance, 0.0f);
+  const NavAgent& agent = *thing->GetComponent<NavAgent>();
+  EXPECT_EQ(agent.speed(), 0.0f);
+  EXPECT_EQ(agent.acceleration(), 0.0f);
+  EXPECT_EQ(agent.angularSpeed(), 0.0f);
 }
 
 struct BadField {
@@ -94,11 +151,16 @@
     Fields, BadFieldTest,
     ::testing::Values(BadField{"NavSettings", "cellSize", "0"}, BadField{"NavSettings", "agentHeight", "0.2"},
                       BadField{"NavSettings", "maxSlope", "90"}, BadField{"NavSettings", "maxClimb", "-1"},
+                      BadField{"NavSettings", "agentRadius", "-0.1"},
                       BadField{"NavSettings", "detailSampleDistance", "0.1"},
                       BadField{"NavSettings", "maxAgents", "0"},
                       BadField{"NavSettings", "edgeMaxLength", "\"long\""},
                       BadField{"NavAgent", "speed", "-1"}, BadField{"NavAgent", "height", "0"},
+                      BadField{"NavAgent", "acceleration", "-1"},
+                      BadField{"NavAgent", "angularSpeed", "-1"},
                       BadField{"NavAgent", "updatePosition", "1"},
+                      BadField{"NavAgent", "updateRotation", "1"},
+                      BadField{"NavAgent", "updateUpAxis", "1"},
                       BadField{"NavWalkable", "walkable", "true"}),
     [](const auto& info) { return std::string(info.param.component) + "_" + info.param.field; });
 
@@ -107,7 +169,8 @@
   engine::NavBakeSettings s;
   s.cellSize = 0.5f;
   settings.SetSettings(s);
-  // The rest of `s` still holds the accepted values, so the radius alone makes the next call fail.
+  // The new maxAgents is a good value, so the radius alone makes the next call fail.
+  s.maxAgents = 16;
   s.agentRadius = -0.1f;
   EXPECT_THROW(
       {
@@ -122,12 +185,18 @@
       },
       engine::Error);
   EXPECT_EQ(settings.settings().cellSize, 0.5f);
-  // This is the check that shows nothing was taken from the refused set: cellSize is 0.5 in both
-  // sets, but the radius would have become -0.1.
+  // These two checks show that nothing was taken from the refused set, neither the bad value nor
+  // the good one: cellSize is 0.5 in both sets, but the radius would have become -0.1 and
+  // maxAgents 16.
   EXPECT_EQ(settings.settings().agentRadius, 0.3f);
+  EXPECT_EQ(settings.settings().maxAgents, 128);
   NavAgent& agent = Agent(Vec3(0));
   EXPECT_THROW(agent.SetSpeed(-1), engine::Error);
+  EXPECT_THROW(agent.SetAcceleration(-1), engine::Error);
+  EXPECT_THROW(agent.SetAngularSpeed(-1), engine::Error);
   EXPECT_EQ(agent.speed(), 3.5f);
+  EXPECT_EQ(agent.acceleration(), 8.0f);
+  EXPECT_EQ(agent.angularSpeed(), 120.0f);
 }
 
 }  // namespace
